Initializer storage in Main is sized by priority value, not by how much is queued. The first queued function builds 256 rows. A single function at priority 1000 makes the table 1001 rows long, and start-up walks all of them. Storage should depend on how many initializers are queued, whatever their priorities. The rule that ignores a repeated function is also written out twice, for initializers and terminators, and should exist once.

Run order must stay the same, including for functions queued during start-up: one whose priority has already passed still does not run.

AddInitializer uses the priority directly as an index into an array of arrays. The outer array is created as InitializerTable(256, 256), so the first queued function constructs 256 row objects. When the priority is at or past the table's quantity, SetQuantity(priority + 1) extends the table so that the row exists. The storage therefore reflects the largest priority anyone has used, and the number of functions hardly matters.

In practice the priorities are few. Every class registration queues at priority 2, and the image library lock queues at 3. Almost every row stays empty for the life of the table, and Initialize still tests the quantity of each row up to the highest one in use.

The rows also grow poorly. SetQuantity exposes default-constructed Array rows, and a default Array has capacity 0 and a growth step of 1. An append to a full row of capacity 10 reallocates to 11, because the 1.1 factor gives nothing more at that size. The one row that holds nearly everything is thus the one that reallocates most often, while the generous step of 256 is spent on the outer table.

What the pass needs is a sequence sorted by priority and, within one priority, by queuing order. I can keep exactly that: one Array of entries, each holding a function and its priority. The growth step of 256 then applies to the entries themselves, and Initialize becomes a single loop from front to back.

I considered keeping the rows and only lowering the initial 256, but the priority would still be an index and a high one would still build empty rows. Sorting once at the start of Initialize is another option. It would need a stable sort, and it would not cover functions that initializers queue while the pass is running. Inserting in order at queuing time handles both situations with the same code.

Array has no insert operation, so InsertByPriority appends the entry and then moves higher-priority entries up by one until the right slot is free. The comparison is strictly greater, so an entry lands behind all those of its own priority and queuing order is preserved. The cost is one move per entry of higher priority. With nearly everything at priority 2, that should be a handful of moves at most.

As an example, take A queued at 3, then B at 2, then C at 2. Today the table reaches quantity 4, row 3 holds A, row 2 holds B and C, and the pass runs B, C, A. In the new list A goes in first, B is placed before it, and C stops behind B because their priorities are equal. The list reads B, C, A and runs in that order.

As a second example, take one function queued at priority 1000 and nothing else. The present code makes the table 1001 rows long and walks rows 0 to 999 before it finds any work. With the list there is one entry in a buffer of 256 slots, and the loop runs once. A priority of 100000 would give the same picture.

Queuing from inside a running initializer needs the most care. Today a function added to the running row or a higher one is picked up, because the loops re-read their quantities. One added to a lower row is never reached and is freed with the table. In a sorted list, the first case works naturally: an entry of the running priority or higher always lands behind the running one, so the current index stays correct.

The lower case would break without a guard. Suppose the list is B, C, A, and A at index 2 is running when it queues D at priority 1. D would be inserted at index 0, A would shift to index 3, and the loop would call A a second time. So I keep the running priority in gsRunningPriority, and AddInitializer returns early when the new priority is below it. D does not run, which is also what happens now.

That early return comes after the function has been recorded in the set. Today a function queued too low during the pass is recorded as well, so a second attempt to queue it is ignored. Keeping that order means the outcome is the same for it too. Outside the pass gsRunningPriority is 0, and since negative priorities are clamped to 0, no priority can then count as passed. A function queued after Initialize goes into a fresh list, as it goes into a fresh table now.

The second half of the work is the repeat rule. AddInitializer and AddTerminator each create their set on first use, ask Exists, return on a hit and then call Insert. I move that sequence into RecordOnce, which takes the set pointer by reference and answers whether the function is new. It is a template over the function type, so it does not depend on Initializer and Terminator happening to be the same type. The terminators keep their plain Array, since they have no priorities to sort by.

Static initialization order must not suffer. These callbacks are queued by static initializers of other files, so the globals have to be constant-initialized. The list pointer still starts as nullptr and gsRunningPriority starts as plain 0, so neither depends on this file's own dynamic initialization. The comment above the globals therefore remains true. Main.h needs no change, because both signatures and the described order stay as they are.

A test should queue functions at mixed priorities, say 3, 2, 2 and -3, and check that they run as -3, 2, 2, 3 with the two at 2 in queuing order. A second should let a running initializer queue one function at its own priority, one higher and one lower, and check that the first two run once, the lower one does not run, and the queuing function itself runs only once. A third should queue at a large priority such as 1000 and check that it runs last. Each test needs functions of its own, because the sets are never freed and would ignore a function used before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up and shut-down callback lists that static initializers fill before the
  * program's own start-up runs, each list created lazily on its first queuing and guarded by a set
- * that rejects repeats. Initialize runs the priority rows in ascending order, frees the table and
+ * that rejects repeats. The initializers are kept in one list sorted by priority as they are
+ * queued. Initialize runs that list from front to back, frees it and
  * records the live-object count as a baseline. Terminate compares that baseline with the current
  * count, runs the terminators, logs leftovers to the same log file, and finally deletes the object
  * registry. Queuing must happen before Initialize, and Initialize must come before Terminate.
@@ -18,19 +19,56 @@
 namespace
 {
 
-using InitializerTable = Array<Array<Main::Initializer>>;
+// An initializer with its priority, which is never negative.
+struct QueuedInitializer
+{
+    Main::Initializer mFunction = nullptr;
+    int mPriority = 0;
+};
 
 // Constant-initialized, so static initializers of any file may queue before these
 // files' own initializers run. The sets are never freed, so a function can never be
 // queued twice.
-InitializerTable* gsInitializers = nullptr;
+Array<QueuedInitializer>* gsInitializers = nullptr;
 HashSet<Main::Initializer>* gsInitializerSet = nullptr;
 Array<Main::Terminator>* gsTerminators = nullptr;
 HashSet<Main::Terminator>* gsTerminatorSet = nullptr;
+// The priority of the initializer that Initialize is running; 0 at any other time, so that no
+// priority counts as passed then.
+int gsRunningPriority = 0;
 int gsRecordedLiveCount = 0;
 int gsLastLiveCount = 0;
 
 const char* const gsAppLog = "AppLog.txt";
+
+// Answers whether the function is new to the set and records it there; creates the set on first
+// use.
+template <class Function>
+bool RecordOnce(HashSet<Function>*& recorded, Function function)
+{
+    if (!recorded)
+    {
+        recorded = new HashSet<Function>(128);
+    }
+    if (recorded->Exists(function))
+    {
+        return false;
+    }
+    recorded->Insert(function);
+    return true;
+}
+
+// Puts the entry behind those of its own and lower priorities, moving the higher ones up by one.
+void InsertByPriority(Array<QueuedInitializer>& initializers, const QueuedInitializer& entry)
+{
+    initializers.Append(entry);
+    int i = initializers.GetQuantity() - 1;
+    for (; i > 0 && initializers[i - 1].mPriority > entry.mPriority; --i)
+    {
+        initializers[i] = initializers[i - 1];
+    }
+    initializers[i] = entry;
+}
 
 }
 
@@ -40,34 +78,29 @@
 
 void Main::AddInitializer(Initializer function, int priority)
 {
-    // Clamping keeps the row index valid, so priority -3 lands in row 0 and runs in the first
-    // pass.
+    // Clamping makes priority -3 count as 0, which is also the value of gsRunningPriority outside
+    // Initialize.
     if (priority < 0)
     {
         priority = 0;
     }
     if (!gsInitializers)
     {
-        gsInitializers = new InitializerTable(256, 256);
+        gsInitializers = new Array<QueuedInitializer>(256, 256);
     }
-    if (!gsInitializerSet)
-    {
-        gsInitializerSet = new HashSet<Initializer>(128);
-    }
-    // The set is checked before the table and records every function regardless of its row, so a
-    // later call with another priority cannot move or duplicate it.
-    if (gsInitializerSet->Exists(function))
+    // Every function is recorded regardless of its priority, so a later call with another priority
+    // cannot move or duplicate it.
+    if (!RecordOnce(gsInitializerSet, function))
     {
         return;
     }
-    gsInitializerSet->Insert(function);
-    // Grows the outer table so the row exists; priority 2 on a table of quantity 1 makes it 3,
-    // leaving row 1 empty.
-    if (priority >= gsInitializers->GetQuantity())
+    // Initialize has passed this priority: an entry inserted now would shift the running one and
+    // make it run twice.
+    if (priority < gsRunningPriority)
     {
-        gsInitializers->SetQuantity(priority + 1);
+        return;
     }
-    (*gsInitializers)[priority].Append(function);
+    InsertByPriority(*gsInitializers, {function, priority});
 }
 
 void Main::AddTerminator(Terminator function)
@@ -76,16 +109,10 @@
     {
         gsTerminators = new Array<Terminator>(256, 256);
     }
-    if (!gsTerminatorSet)
+    if (RecordOnce(gsTerminatorSet, function))
     {
-        gsTerminatorSet = new HashSet<Terminator>(128);
+        gsTerminators->Append(function);
     }
-    if (gsTerminatorSet->Exists(function))
-    {
-        return;
-    }
-    gsTerminatorSet->Insert(function);
-    gsTerminators->Append(function);
 }
 
 void Main::Initialize()
@@ -94,20 +121,19 @@
     {
         Object::LogLiveObjects(gsAppLog, "Objects were created before pre-main initialization");
     }
-    if (InitializerTable* table = gsInitializers)
+    if (Array<QueuedInitializer>* initializers = gsInitializers)
     {
-        for (int priority = 0; priority < table->GetQuantity(); ++priority)
+        // Re-read the count: an initializer may queue more, always behind the running entry.
+        for (int i = 0; i < initializers->GetQuantity(); ++i)
         {
-            // Re-read the counts: an initializer may queue more.
-            for (int i = 0; i < (*table)[priority].GetQuantity(); ++i)
-            {
-                (*table)[priority][i]();
-            }
+            gsRunningPriority = (*initializers)[i].mPriority;
+            (*initializers)[i].mFunction();
         }
-        // Cleared before the delete, so a later AddInitializer builds a new table instead of
-        // appending to freed memory.
+        gsRunningPriority = 0;
+        // Cleared before the delete, so a later AddInitializer builds a new list instead of
+        // inserting into freed memory.
         gsInitializers = nullptr;
-        delete table;
+        delete initializers;
     }
     // This count becomes the baseline Terminate compares against.
     gsRecordedLiveCount = Object::GetLiveObjectCount();
